The colour picker tests change the colour through the hue strip, the plane, component rows and Hex text, but afterwards they mostly read the stored colour and perhaps one row. The preview swatch is not checked after any of these changes, so a picker that leaves it or a component row stale would still pass. After picks on the strip and plane and after committed row values, please check that the component rows, Hex and the preview agree with the box's colour, with and without alpha. Also cover a committed Blue value and a drag that returns inside the plane.

The picker shows one colour in several places: the rows Red, Green, Blue, Alpha and Hex, and the preview swatch. The tests in question change the colour and then look at a part of that. The plane drag loop compares m_saturation, m_value and m_color for each case and reads no row. The strip test compares the Hex row with SString::FromRGB of the colour and stops there. The alpha test reads the Hex row once and the Alpha row once, in different steps. None of these places looks at the preview after a change.

That leaves a real hole. SGuiBox::SetColor is documented to store the colour and then bring the plane, the rows and the preview up to date. These tests mainly pin the storing. If the updating half skipped the Blue row or the swatch after a pick, the user would see a picker that contradicts itself, while the assertions on m_color would still hold.

A concrete case is the drag to (999, -9), which clamps to pure red, 0x0000FF. Today the loop accepts saturation 255, value 255 and that colour, even if the rows still showed the black of the previous case. With a full comparison, the same step also demands Red "255", Green "0", Blue "0", no Alpha row, Hex "ff0000" and a swatch of 0x0000FF.

I want one check that derives the expected texts from m_color, not another set of literals in every test. It belongs in Picker, next to Press and DragTo, because it needs the box and the row lookup that Picker already offers. Literals would repeat five texts per step, and they are awkward for an interior plane point, where the exact green and blue depend on rounding that this test has no reason to fix.

The derivation is simple because the colour is 0xAABBGGRR. Going from the lowest byte upwards gives red, green, blue and alpha, which is also the order in which Hex prints them. One loop can therefore compare each component row with the decimal value and collect two lowercase digits for the Hex text. I build the digits by hand instead of calling SString::FromRGB, so that the expectation does not rest on a formatting function the picker may use itself. The strip test keeps its existing FromRGB comparison as well.

Alpha needs one branch. When m_noAlpha is set, the Alpha row must be absent, which Row reports as "(no row)", and Hex must end after blue. Otherwise alpha is an ordinary fourth byte. For 0x4000FF00, which the alpha test reaches by committing "00ff0040", the check expects "0", "255", "0", "64" and "00ff0040". The swatch never carries alpha, so it is compared with the lower 24 bits, here 0x00FF00.

A shared check has one drawback: a failure points into Picker and not at the test that called it. I pass a short description of the preceding step and put it in a SCOPED_TRACE, so the message says which action left a readout behind. In the drag loop that description includes the x coordinate, which matches how the neighbouring expectations label their cases. The swatch pointer is asserted before it is read, so a missing control gives a failure and not a crash.

The plane cases in the loop all end at corners, and black and white have equal channels, so swapped component rows would go unnoticed there. I add a drag back to (100, 100) after the loop. It must give saturation 100 and value 155, since saturation follows x and value is 255 minus y. With the hue still at red, the colour is then probably about 155, 94, 94, which separates red from the other two. The same step also shows that clamping at an edge does not stick once the pointer is back inside.

The component test stops at green, 0x00FF00, after its Red commit and never commits Blue. Committing "255" to Blue from there must give 0xFFFF00, with Hex reading "00ffff", because only the blue byte changes. I leave the hue out of that step, since the colour and the readouts are what the new case is about. The refused Hex text "zz" deserves the full comparison too: the colour stays 0x0000FF, so the component rows and the swatch must still show red, not a half-applied value.

In the alpha test I run the comparison after each of the four steps, since that is where the alpha byte could be lost in one readout and kept in another. The existing assertions stay as they are, because their literals anchor the colour itself. The new check only proves that the readouts agree with m_color, so it would be weak on its own if m_color were wrong. Nothing in the picker has to change for this, and the expectations follow from the documented behaviour of SetColor.

@@ -99,6 +99,36 @@
     {
         VEC2 point = {x, y};
         ctrl->OnEvent(CTRL_EVENT_CAPTURE_MOVE, reinterpret_cast<int64_t>(&point), MOUSE_LEFT, nullptr);
+    }
+
+    // Checks that the property rows and the preview swatch all show the colour the box holds now.
+    // The text names the step before the check, for the failure message.
+    void ExpectReadouts(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        // The colour is 0xAABBGGRR, so the rows follow its bytes from the lowest up, and Hex prints
+        // the same bytes in the same order, as two lowercase digits each.
+        const char* const names[] = {"Red", "Green", "Blue", "Alpha"};
+        const char* const digits = "0123456789abcdef";
+        std::string hex;
+        for (int i = 0; i < 4; i++)
+        {
+            // Without alpha there is no Alpha row, and Hex ends after blue.
+            if (i == 3 && box.m_noAlpha)
+            {
+                EXPECT_EQ(Row(names[i]), "(no row)");
+                break;
+            }
+            const uint32_t channel = (box.m_color >> (8 * i)) & 0xFF;
+            EXPECT_EQ(Row(names[i]), std::to_string(channel)) << names[i];
+            hex += digits[channel >> 4];
+            hex += digits[channel & 0xF];
+        }
+        EXPECT_EQ(Row("Hex"), hex);
+        // The swatch never carries the alpha byte.
+        SGuiBase* swatch = box.FindCtrlByName("COLOR");
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->m_backColor, box.m_color & 0xFFFFFF);
     }
 
     SGuiBox box;
@@ -232,6 +262,8 @@
     EXPECT_NEAR(SColorToHSV(picker.box.m_color).hue, green, 2);
     EXPECT_NEAR(SColorToHSV(SColorPixelAt(picker.box.m_planeImage, 240, 10)).hue, green, 2);
     EXPECT_EQ(picker.Row("Hex"), SString::FromRGB(picker.box.m_color).GetText());
+    // The component rows and the preview take the hue as well.
+    picker.ExpectReadouts("a strip drag to row 170");
 }
 
 TEST(GuiColorPicker, APlaneDragPastTheEdgesClampsToTheEdgePixels)
@@ -257,7 +289,14 @@
         EXPECT_EQ(picker.box.m_saturation, row.saturation) << row.x;
         EXPECT_EQ(picker.box.m_value, row.value) << row.x;
         EXPECT_EQ(picker.box.m_color, row.color) << row.x;
-    }
+        picker.ExpectReadouts("a plane drag to x " + std::to_string(row.x));
+    }
+    // Back inside, the same drag follows the pointer again. Unlike black and white, this point's
+    // colour does not have the same value in every channel.
+    picker.DragTo(picker.grid, 100, 100);
+    EXPECT_EQ(picker.box.m_saturation, 100);
+    EXPECT_EQ(picker.box.m_value, 155);
+    picker.ExpectReadouts("a plane drag back inside");
 }
 
 TEST(GuiColorPicker, ComponentRowsSetTheirByteAndRecomputeTheRest)
@@ -275,6 +314,12 @@
     EXPECT_EQ(picker.box.m_hue, 120);
     // The plane shows the new hue.
     EXPECT_EQ(SColorPixelAt(picker.box.m_planeImage, 255, 0), 0xFF00FF00u);
+    picker.ExpectReadouts("Red 0");
+    // Blue 255 on top of green gives cyan; the green byte stays.
+    EXPECT_EQ(picker.Commit("Blue", "255"), 0);
+    EXPECT_EQ(picker.box.m_color, 0xFFFF00u);
+    EXPECT_EQ(picker.Row("Hex"), "00ffff");
+    picker.ExpectReadouts("Blue 255");
 }
 
 TEST(GuiColorPicker, HexIsPaddedAndATextThatIsNoColourIsRefused)
@@ -289,6 +334,8 @@
     // "zz" is refused with -1, and Commit puts the old Hex text back, so both the row and the
     // colour keep their values.
     EXPECT_EQ(picker.Commit("Hex", "zz"), -1);
+    // The refused text reaches neither the component rows nor the preview.
+    picker.ExpectReadouts("a refused Hex text");
     EXPECT_EQ(picker.Row("Hex"), "ff0000");
     EXPECT_EQ(picker.box.m_color, 0x0000FFu);
 }
@@ -303,13 +350,18 @@
     EXPECT_EQ(picker.Commit("Alpha", "128"), 0);
     EXPECT_EQ(picker.box.m_color, 0x800000FFu);
     EXPECT_EQ(picker.Row("Hex"), "ff000080");
+    // At each step the rows show the alpha and the preview leaves it out.
+    picker.ExpectReadouts("Alpha 128");
     picker.Press(picker.grid, 0, 0);
     EXPECT_EQ(picker.box.m_color, 0x80FFFFFFu);
+    picker.ExpectReadouts("a plane pick with alpha");
     picker.Press(picker.hue, 20, 170);
     EXPECT_EQ(picker.box.m_color >> 24, 0x80u);
+    picker.ExpectReadouts("a strip pick with alpha");
     EXPECT_EQ(picker.Commit("Hex", "00ff0040"), 0);
     EXPECT_EQ(picker.box.m_color, 0x4000FF00u);
     EXPECT_EQ(picker.Row("Alpha"), "64");
+    picker.ExpectReadouts("an eight-digit Hex text");
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
